The summary bitmap gives each signature a cell the size of the first one. A later signature that is larger than that cell is still drawn at full size. It runs into the next cell, where the next signature covers it, and whatever hangs below the row is lost. Someone checking the summary then sees a mutilated signature.

A larger signature should appear with all its ink inside its own cell, in proportion, and with thin strokes still there. The white around its ink may go, and it should be reduced only as far as needed. Signatures that already fit must look as they do today.

The fault is in `tile()`. The first signature sets `m_cell`, and the row canvas and the distance between tiles are worked out from it. Each signature is then drawn with `QRect(QPoint(left, 0), signature.size())`, so its own size decides how much of the row it takes. Nothing compares that size with the cell, and the layout is only right when no later signature is larger than the first.

Take a first signature of 160 by 80 and a second of 320 by 160. The row canvas is 696 by 124, and the second tile starts at x = 164. It is painted up to x = 483, although its cell ends at x = 323. The third tile starts at x = 328, so a third signature of 160 by 80 covers most of the overrun. In the fourth column, which starts at x = 492, the same large signature is cut by the edge of the canvas instead.

The height suffers as well. When the row is full, `closeRow()` keeps only `m_cell.height() + kGap` lines, which is 84 here. A signature 160 lines high therefore loses its lower 76 lines. The 40 extra lines of the canvas do not help a finished row, because they are the margin below it and are left out of `m_done`.

One alternative is to let the cell grow when a larger signature arrives. Finished rows are already stored as monochrome scan lines of a fixed width, so a wider cell would mean unpacking and laying out every earlier row again. The class also promises that the first signature's size lays out the tiles, and that a signature costs the same at the first row as at the thousandth. I keep the cell fixed and make the signature fit it.

Clipping each tile to its cell would be the shortest remedy. It protects the neighbours, but it still throws away part of the signature, and that is the part of the problem that matters to someone reading the summary. The drawing has to be reduced instead.

Ordinary scaling is a poor match for this bitmap. The row ends up in `monochrome()`, which uses a threshold. If a one-pixel black stroke is smoothly reduced to a quarter, it becomes a light grey, and the threshold turns that white. Fast scaling picks single source pixels and can skip the stroke altogether. Either way a thin signature could come out broken or blank.

So I reduce by ink. `inkOf()` puts the signature on white and applies the same threshold as the summary, which leaves only black and white pixels. `fitToCell()` then maps every black source pixel to its place in the reduced image and blackens that pixel. No ink pixel can vanish, and neighbouring source pixels land on the same or adjacent target pixels, so a connected stroke stays connected. The price is that strokes look relatively heavier and small loops can fill in at a strong reduction. I accept that for an overview picture.

A larger bitmap often has a lot of white around a modest signature, and reducing that white would waste the cell. `inkBounds()` finds the smallest rectangle that holds the ink, and only that rectangle is fitted. If the 320 by 160 signature has ink of only 120 by 60, the ink is copied pixel for pixel into the cell with no reduction. If its ink covers the full 320 by 160, it becomes 160 by 80.

The proportions come from `QSize::scaled` with `Qt::KeepAspectRatio`. Ink of 300 by 40 in a cell of 160 by 80 becomes 160 by 21. Very flat ink could be rounded down to a height of zero, so the result is expanded to at least one pixel each way. A bitmap without any ink gives empty bounds, and its tile is simply a white cell with the number on it.

Trimming has one side effect to deal with. The "No.: " label is written at the top left of the tile, over the signature. Trimmed ink placed at the top would slide under the label more often than before. I put it at the bottom left of the cell instead, so the 160 by 21 example starts at line 59 and leaves the lines above free for the label. Ink that fills the whole height still shares space with the label, just as a signature that fits does now.

A signature no larger than the cell in either direction is returned untouched by `fitToCell()`. It is drawn at the same point and size as before, and the first signature always falls into this group because it defines the cell. A signature only a pixel or two too wide does change: until now it sat harmlessly in the four-pixel gap, and it will now be trimmed or reduced. That is right, because the gap is meant to stay white.

The cell is now a boundary that a tile must respect, so I want its geometry stated once. `cellRect()`, `rowHeight()` and `rowCanvas()` replace the arithmetic in `tile()` and `closeRow()`, and the bare 56 and 40 become named constants. The values are the same: a 160 by 80 cell still gives a 696 by 124 canvas and 84 kept lines, so the size of the summary does not move.

The additional work falls only on signatures that exceed the cell, and it is proportional to their own pixels, not to the number already tiled. `scaledTo()` multiplies in 64 bits so that unusually large bitmaps cannot overflow the mapping. Nothing in the class declaration has to change, since all the new helpers are local functions.

A test should stamp a 160 by 80 signature, then a 320 by 160 one with a one-pixel line across it, then another 160 by 80 one. It should check that the gap columns next to the second tile hold no black, that the line is still unbroken inside the second cell, and that the third tile equals its source below the label. A second case with small ink in a large white bitmap should find that ink unreduced at the bottom left of its cell. A third, entirely white and larger than the cell, should leave only the label.

@@ -7,10 +7,12 @@
 #include "platform/rtl/FolderSync.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QColor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::voda {
@@ -18,6 +20,8 @@
 
 constexpr int kTilesPerRow = 4;
 constexpr int kGap = 4;
+constexpr int kRowExtra = 56;       // a row beyond its cells: the gaps and the white at the right
+constexpr int kBottomMargin = 40;   // the white below the last row
 
 QFont stampFont()
 {
@@ -34,9 +38,101 @@
     return image;
 }
 
+// The summary's rows are laid out by the cell's size alone; a signature stays inside its cell.
+QRect cellRect(const QSize &cell, int column)
+{
+    return QRect(QPoint(column * (cell.width() + kGap), 0), cell);
+}
+
+// A finished row's height, without the margin below it.
+int rowHeight(const QSize &cell)
+{
+    return cell.height() + kGap;
+}
+
+QImage rowCanvas(const QSize &cell)
+{
+    return canvas(kTilesPerRow * cell.width() + kRowExtra, rowHeight(cell) + kBottomMargin);
+}
+
 QImage monochrome(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+}
+
+// The signature on white as the monochrome summary shows it: every pixel black or white.
+QImage inkOf(const QImage &signature)
+{
+    QImage flat = canvas(signature.width(), signature.height());
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), signature);
+    painter.end();
+    return monochrome(flat).convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb *pixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) == 0;
+}
+
+// The smallest area that holds all the ink; empty when there is none.
+QRect inkBounds(const QImage &ink)
+{
+    int left = ink.width(), top = ink.height(), right = -1, bottom = -1;
+    for (int y = 0; y < ink.height(); ++y) {
+        const QRgb *line = pixelLine(ink, y);
+        for (int x = 0; x < ink.width(); ++x) {
+            if (!isInk(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a position within `from` pixels falls within `to` pixels.
+int scaledTo(int position, int from, int to)
+{
+    return int(qint64(position) * to / from);
+}
+
+// The signature as its cell can hold it: itself when it fits; otherwise a picture of the
+// cell's size with its ink at the bottom left, away from the number at the top, without the
+// white around it and reduced only when it is still too large. Each pixel of ink blackens
+// the one it falls on: a smooth reduction would turn thin strokes into greys that the
+// monochrome summary drops.
+QImage fitToCell(const QImage &signature, const QSize &cell)
+{
+    if (signature.width() <= cell.width() && signature.height() <= cell.height())
+        return signature;
+    QImage fitted = canvas(cell.width(), cell.height());
+    const QImage ink = inkOf(signature);
+    const QRect from = inkBounds(ink);
+    if (from.isEmpty())
+        return fitted;
+
+    QSize size = from.size();
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size = size.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int top = cell.height() - size.height();
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb *source = pixelLine(ink, from.top() + y);
+        const int targetY = top + scaledTo(y, from.height(), size.height());
+        QRgb *target = reinterpret_cast<QRgb *>(fitted.scanLine(targetY));
+        for (int x = 0; x < from.width(); ++x) {
+            if (isInk(source[from.left() + x]))
+                target[scaledTo(x, from.width(), size.width())] = qRgb(0, 0, 0);
+        }
+    }
+    return fitted;
 }
 
 // Text with its top at y, as a bitmap canvas writes it (the simple drawText lays out no
@@ -125,6 +221,8 @@
     m_unsynced = false;
 }
 
+// The first signature's size is the cell's; a larger one that comes later is fitted into it,
+// or the next tile would cover what runs over and closeRow() cut what hangs below.
 void SignatureStamp::tile(const QImage &signature, int protocolId)
 {
     if (m_column == kTilesPerRow)
@@ -132,14 +230,15 @@
     if (m_column == 0) {
         if (m_cell.isEmpty())
             m_cell = signature.size();
-        m_row = canvas(kTilesPerRow * m_cell.width() + 56, m_cell.height() + kGap + 40);
+        m_row = rowCanvas(m_cell);
     }
     ++m_column;
+    const QRect cell = cellRect(m_cell, m_column - 1);
+    const QImage fitted = fitToCell(signature, m_cell);
     QPainter painter(&m_row);
-    const int left = (m_column - 1) * (m_cell.width() + kGap);
-    painter.drawImage(QRect(QPoint(left, 0), signature.size()), signature);
+    painter.drawImage(QRect(cell.topLeft(), fitted.size()), fitted);
     painter.setPen(Qt::black);
-    writeAt(painter, left, 0, QStringLiteral("No.: ") + QString::number(protocolId));
+    writeAt(painter, cell.left(), 0, QStringLiteral("No.: ") + QString::number(protocolId));
 }
 
 // The full row goes into the summary's scan lines, without the margin below it.
@@ -147,8 +246,7 @@
 {
     const QImage bits = monochrome(m_row);
     const qsizetype line = bits.bytesPerLine();
-    const int height = m_cell.height() + kGap;
-    m_done.append(reinterpret_cast<const char *>(bits.constBits()), line * height);
+    m_done.append(reinterpret_cast<const char *>(bits.constBits()), line * rowHeight(m_cell));
     m_column = 0;
 }
 
